The summary listing gives entity counts per class and the block definitions, but not which definitions the insertions use. A definition that is never inserted, or an insertion whose block number matches no definition, goes unnoticed there. The summary should end with the insertion count for each block number, separately for top level and inside definitions, and should mark numbers without a definition. The full listing must stay as it is.

DumpJwwSummary creates a Writer, lets WriteSummary fill it and returns the text. According to its declaration, that text holds the version, the header summary, the counts per class and the block definitions. A count per class merges all insertions into one figure, whichever definition they show. CDataBlock refers to its definition by blockNumber alone, so whether a definition is used, or an insertion points at nothing, can only be answered per number. The summary does not do that today.

I add the section in DumpJwwSummary, after WriteSummary, and not inside WriteSummary. DumpJwwDocument probably shares WriteSummary, and tests in JwwFileTest compare the full listing with expected lines, so a new section there could break them. The full listing also has a line per entity, so the need is smaller there. The jwwdump tool prints DumpJwwSummary in its summary mode, so its output gains the section without any change to the tool. Everything already in the summary keeps its place, because the new text only follows it.

The tally is a std::map keyed by blockNumber, with one count for doc.entities and one for the members of the definitions. Definitions are then written in list order with their position and number, including those with zero insertions, since an unused definition is one of the things to find. Numbers that no definition carries follow, marked undefined. The map gives them in ascending order, so the output is stable. I keep a defined flag in each tally instead of erasing the entry once it is written. If two definitions share a number, erasing would make the second one look unused, whereas with the flag both show the same counts.

Take definitions numbered 7 and 8 at positions 0 and 1, three top-level insertions of 7, one insertion of 7 inside definition 8, and one top-level insertion of 12. Today the summary ends with what WriteSummary wrote, and nothing points to 12 as a problem. With the new section it continues with "insertions:", then "#0 number=7 top=3 in_blocks=1", "#1 number=8 top=0 in_blocks=0" and "undefined number=12 top=1 in_blocks=0", each indented by two blanks. A drawing without definitions and insertions gets the heading alone.

An insertion inside a definition counts once, however often that definition is itself inserted. A non-zero in_blocks therefore does not prove that the block appears in the drawing, because the enclosing definition may be unused. I accept that, since following the nesting would need protection against cycles and would no longer be a plain count of the stored records. A test should pin down the example above, two definitions with the same number, and that DumpJwwDocument contains no "insertions:" heading. The comment at the top of the file also has to mention the section, because it describes what the listing holds and in which order.

@@ -4,12 +4,15 @@
  * definitions. The full dump then adds a line for each top-level entity and, under each
  * definition's own line, its members indented by two blanks. The order is that of the document's
  * lists, and strings are quoted and escaped so that a line break inside a text cannot split a
- * line.
+ * line. The summary dump alone ends with the insertions counted by block number; numbers without a
+ * definition come last there, in ascending order.
  */
 #include "model/JwwDump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "model/CDataBlock.h"
 #include "model/CDataEnko.h"
@@ -307,11 +310,48 @@
   }
 }
 
+/// How often each definition is inserted, at top level and inside the
+/// definitions, then the inserted numbers that no definition carries.
+void WriteInsertions(Writer& w, const CJwwDoc& doc) {
+  struct Uses {
+    int top = 0, inBlocks = 0;
+    bool defined = false;
+  };
+  std::map<std::uint32_t, Uses> uses;
+  for (const auto& e : doc.entities)
+    if (const auto* b = dynamic_cast<const CDataBlock*>(&*e)) ++uses[b->blockNumber].top;
+  for (const auto& d : doc.blocks)
+    for (const auto& m : d->members)
+      if (const auto* b = dynamic_cast<const CDataBlock*>(&*m)) ++uses[b->blockNumber].inBlocks;
+
+  auto line = [&](std::uint32_t number, const Uses& u) {
+    w << " number=";
+    w.Int(number) << " top=";
+    w.Int(u.top) << " in_blocks=";
+    w.Int(u.inBlocks) << "\n";
+  };
+  w << "insertions:\n";
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    // Marked rather than erased, so that definitions sharing a number all show its counts.
+    Uses& u = uses[doc.blocks[i]->blockNumber];
+    u.defined = true;
+    w << "  #";
+    w.Int(static_cast<long long>(i));
+    line(doc.blocks[i]->blockNumber, u);
+  }
+  for (const auto& [number, u] : uses) {
+    if (u.defined) continue;
+    w << "  undefined";
+    line(number, u);
+  }
+}
+
 }  // namespace
 
 std::string DumpJwwSummary(const CJwwDoc& doc) {
   Writer w;
   WriteSummary(w, doc);
+  WriteInsertions(w, doc);
   return w.out;
 }
 
